FindProcesses misses a running program whose file name has accented letters. The system's texts are Windows-1252, but Linux file names are normally UTF-8, so the same letter has different bytes on the two sides. A search for "Wörterbuch.exe" in Windows-1252 therefore does not list the running program Wörterbuch, and a caller that wants to end or restart it believes that it is not running.

Such a program should be found, whatever the case of its accented letters. A character that Windows-1252 lacks must not pass for a question mark in the search text. Searches that find a program today must still find it.

FindProcesses turns the requested name into m_exeName with ProgramFileName and MakeUpper1252, and OnProcess upper-cases the file name of each process with the same table before it looks for m_exeName inside it. That is sound only when both sides use the same encoding. The convention in Cp1252.h is that texts inside the system are Windows-1252 and that file names are converted at the edge. OnProcess receives a path that comes from the proc tree, and nothing in its lines converts it. ProcessStep also hands exePath on exactly as it gets it.

Take a search for "Wörterbuch.exe" in Windows-1252. The ö is the single byte F6, which the upper-case table should turn into D6, so m_exeName is W, D6, RTERBUCH. The file name on disk holds ö as the two bytes C3 B6. Read as Windows-1252, these are an already upper-case letter and a pilcrow sign, so MakeUpper1252 should leave them alone. The present find then compares D6 with C3 B6 and returns npos, and the process id is not collected. The caller gets the same result as if the program were not running.

With the new comparison, the file name is also converted by Utf8To1252. C3 B6 becomes F6, upper-casing gives D6, and the name contains m_exeName, so the id is collected. A file named WÖRTERBUCH is found by the same search, because its Ö converts directly to D6. For plain ASCII nothing moves: "DictHost.exe" still becomes "DICTHOST", and it still matches dicthost2 on the first comparison.

The obvious alternative is to convert the file name and compare only the result. I keep the comparison of the bytes as they stand and try it first, because a caller may pass a name taken straight from a UTF-8 path. Such a search matches today, since both sides hold the same bytes, and it would stop matching if only the file name were converted. The price is that any odd match the raw bytes give today also remains. I accept that, because the aim is to find programs that are missed, not to narrow existing results.

Converting the search text as well would be another route, but it loses information. Two different characters that Windows-1252 lacks would both become the same replacement, so a search for one could find a program named with the other. Leaving m_exeName as it is avoids that, and the member keeps its present meaning for any subclass that reads it.

The replacement character needs care for the file name too. Utf8To1252 uses '?' by default, and '?' is legal in a Linux file name and possible in a search text. A program called ΩTool would become "?TOOL" and would wrongly match a search for "?Tool". Callers act on the ids they receive, and setups end the programs they find, so a false match is worse than a miss. I pass NUL instead, which no file name can hold and which a sensible search text does not hold either.

Malformed UTF-8 needs no separate branch. Utf8To1252 is declared to take each malformed byte as a Windows-1252 byte of its own, so a file name that was really written in Windows-1252 normally comes through unchanged. An all-ASCII name reads the same in both encodings, so the second comparison is skipped for it. An empty search text still matches every process with a nonzero id, because the first find succeeds at once. The check on processId stays in OnProcess.

A test should use a made-up proc folder with a process whose program file is Wörterbuch in UTF-8. It should find that process with the Windows-1252 spelling in lower and upper case, and also with the UTF-8 spelling copied from the path. A second process named ΩTool should not be found by "?Tool", but should be found by "Tool". The test must write its search texts with explicit byte escapes, because a plain literal in a UTF-8 source file would exercise only the comparison that already works.

@@ -2,9 +2,12 @@
  * Finds windows by title text and processes by program name. Both searches clear a member list,
  * walk a directory (the message bus or a proc tree) and let a per-item handler add the matches,
  * which are then appended to the caller's vector. Search text and matches live in members, so one
- * instance cannot run two searches of the same kind at once.
+ * instance cannot run two searches of the same kind at once. Search text is Windows-1252, but program
+ * file names come from the file system, normally in UTF-8; FileNameContains bridges the two.
  */
 #include "foundation/install/ProcessFinder.h"
+
+#include <algorithm>
 
 #include "foundation/install/ProcessTable.h"
 #include "platform/fs/Locations.h"
@@ -15,6 +18,24 @@
 
 // Window titles are read as far as a title buffer of 260 characters holds.
 constexpr std::size_t kMaxWindowTitle = 259;
+
+// Stands for a character of a file name that Windows-1252 lacks. No file name holds a NUL, so such
+// a character cannot pass for one of the search text, as the usual '?' could.
+constexpr char kNotIn1252 = '\0';
+
+// Whether the program file name `fileName` contains `upperName`, a search text in upper case.
+// An accented letter is one byte in a Windows-1252 text and two or more in a UTF-8 file name, so
+// the name is compared in both forms.
+bool FileNameContains(const std::string& fileName, const std::string& upperName) {
+  // The bytes as they stand: ASCII names, and a search text that was itself taken from a path.
+  if (platform::MakeUpper1252(fileName).find(upperName) != std::string::npos) return true;
+  // An ASCII name is the same in both encodings; there is nothing more to try.
+  const auto isAscii = [](unsigned char c) { return c < 0x80; };
+  if (std::all_of(fileName.begin(), fileName.end(), isAscii)) return false;
+  // Upper-case only after the conversion: the table knows Windows-1252 letters, not UTF-8 bytes.
+  const std::string name = platform::Utf8To1252(fileName, kNotIn1252);
+  return platform::MakeUpper1252(name).find(upperName) != std::string::npos;
+}
 
 bool ProcessStep(pid_t processId, std::uint16_t task, const char* exePath, void* data) {
   return static_cast<CProcessFinder*>(data)->OnProcess(processId, task, exePath);
@@ -66,6 +87,7 @@
 
 int CProcessFinder::FindProcesses(std::vector<pid_t>& processes, std::string_view exeName) {
   // "DictHost.exe" becomes "DICTHOST"; with both sides in upper case, the comparison ignores case.
+  // The text keeps its encoding here; OnProcess allows for file names in UTF-8.
   m_exeName = platform::MakeUpper1252(platform::ProgramFileName(exeName));
   m_processes.clear();
   EnumAllProcessesIn(m_procRoot, &ProcessStep, this);
@@ -77,8 +99,8 @@
   // Program files on Linux have no ".EXE" that ends a match at the file name,
   // so only the file name is compared: "KELMORAD" must not find every program
   // below /opt/Kelmorad2012.
-  const std::string name = platform::MakeUpper1252(ProgramFileOf(std::string(exePath)));
+  const std::string fileName = ProgramFileOf(std::string(exePath));
   // A substring is enough: "DICTHOST" also finds "dicthost2".
-  if (processId != 0 && name.find(m_exeName) != std::string::npos) m_processes.push_back(processId);
+  if (processId != 0 && FileNameContains(fileName, m_exeName)) m_processes.push_back(processId);
   return true;
 }
